When a second SoundAndMusicController starts, it destroys its whole object without looking at what is on it. If the registered service, or one of the audio sources it plays through, sits on that object or below it, the game loses its sound. In the opposite case, the copy's own music source sits elsewhere in the scene, survives the copy and plays on over the registered service's music.

Discarding a copy should leave the registered service and its sources intact, and should leave none of the copy's music playing. A copy on an object of its own should still go together with that object.

Start has to deal with three situations: no service is registered yet, this service is the registered one, or this service is a later copy. The third is the problem. The present code compares `Instance.Get()` with `this` and, when they differ, calls `DestroyImmediate(&gameObject())`. That treats the copy's object as if it belonged to the copy alone, and nothing in these lines checks that.

The plainest failure is two services on one object. Suppose an object named Audio carries a first and a second SoundAndMusicController. The first one's Start finds no `Instance`, registers itself and makes the object persistent. The second one's Start then sees that `Instance.Get()` is the first service and destroys the Audio object, and the first service goes with it. `Instance` is a weak Ref, so it tests false from then on, and a button click through it is skipped with an error line.

Destroying an object also takes its children, so the same thing happens when the registered service sits somewhere below the copy's object. A quieter variant is that only one of its sources does. The service then survives and stays registered, but its `Music` or `buttonClick` reference, for example, is dead and that sound is missing for the rest of the run. The check therefore has to cover the service and its four sources.

The opposite failure is about what the copy leaves behind. `Music` is a reference, so the source may live on another object. Take a copy on an object named Sound2 whose looping music source is on an object named Speaker. An AudioSource has `playOnAwake` set by default, so with a clip in place it is already playing when the copy's Start runs. Today Sound2 is destroyed, Speaker stays and its track keeps looping alongside the registered service's music, with no service left that refers to it.

I want one question answered in one place: does a component sit on a given object or below it? `IsWithin` walks the chain of parents from the component's transform, starting with its own object. `Transform::IsChildOf` looks like a shortcut, but I would have to check whether it counts a transform as its own child. The same-object case is the main one here, so I prefer a loop that plainly includes it.

`HoldsService` asks that question for the registered service and then for each of its four sources, skipping references that are empty or already destroyed. When the answer is yes, only the copy's component is removed, through `Engine::DestroyImmediate(Component*)`. Otherwise the whole object goes, exactly as today. The rule that a later copy takes its object with it thus still holds wherever that object carries nothing of the registered service.

I considered always removing just the component, which would be shorter. It would leave the copy's object and everything on it in the scene after each return to a scene that has its own service, including sources nobody uses. Moving the registered service or its sources to a safe object is no better, because it would rearrange a scene the service does not own.

The music is silenced only when its source outlives the copy. If the whole object goes and the source is within it, destruction already ends its voices, and an extra `Stop` would add a recorded `stop` event that is not there today. If the source remains, `SilenceLeftMusic` stops it when it is playing and also clears `playOnAwake`. Without the second step, hiding and showing the source's object would start the track again, and so would a source that is still inactive at this moment and becomes active later.

One exception matters here. The copy and the registered service may share one music source, which is quite likely when both sit on the same object. In that case the source is left untouched, since stopping it would silence the service we are keeping. I leave the three effect sources alone as well: the service plays them as one-shots, which end on their own, and the aim is to prevent a second music track. The service still creates and frees no sources.

With the new lines, the second service on Audio gets true from `HoldsService`, because the first service's transform is on that very object. Only the second component goes, and `Instance` still points to the first. For Sound2, `objectGoes` is true and `musicGoes` is false, so the source on Speaker is stopped, its `playOnAwake` becomes false, and Sound2 is destroyed. Either destroy call ends `this`, so it has to be the last thing Start does. Removing a component from within its own Start is probably as safe as removing its whole object there, but that deserves a look when testing.

A test should put two services on one object, run a frame and check that `Instance` is still the first and its click still sounds. A second test should place one of the registered service's sources below the copy's object and check that it survives. A third should give the copy a playing music source on a separate object and expect it to be silent afterwards, also after that object is hidden and shown. A shared music source should keep playing, and an ordinary copy on its own object should still disappear with it, without a `stop` being recorded.

@@ -1,14 +1,58 @@
 #include "core/sound_and_music_controller.hpp"
+
+#include <initializer_list>
 
 #include "core/game_constants.hpp"
 #include "core/service_call.hpp"
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/engine/game_object.hpp"
 #include "platform/engine/registry.hpp"
+#include "platform/engine/transform.hpp"
 #include "platform/store/prefs.hpp"
 
 namespace lockhaul {
+
+namespace {
+
+/// Whether `component` sits on `object` or below it, and so goes when `object` is destroyed.
+bool IsWithin(const Component& component, const GameObject& object) {
+    for (const Transform* at = &component.transform(); at; at = at->parent()) {
+        if (&at->gameObject() == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether destroying `object` would take `service` itself or one of its sources with it.
+bool HoldsService(const GameObject& object, const SoundAndMusicController& service) {
+    if (IsWithin(service, object)) {
+        return true;
+    }
+    for (const Ref<AudioSource>* source : {&service.Music, &service.buttonClick,
+                                           &service.missionFailed, &service.missionCompleted}) {
+        if (*source && IsWithin(**source, object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Ends the music of a discarded `copy` whose music source stays in the scene, and keeps that
+/// source from starting again when it is next enabled. The music source of `kept` is left alone.
+void SilenceLeftMusic(const SoundAndMusicController& copy, const SoundAndMusicController& kept) {
+    if (!copy.Music || copy.Music == kept.Music) {
+        return;
+    }
+    copy.Music->playOnAwake = false;
+    if (copy.Music->isPlaying()) {
+        copy.Music->Stop();
+    }
+}
+
+}  // namespace
 
 void SoundAndMusicController::Start() {
     // Registration waits for the scene start, so the first scene's service is the one that stays.
@@ -17,8 +61,22 @@
         DontDestroyOnLoad(&gameObject());
         return;
     }
-    if (Instance.Get() != this) {
+    const SoundAndMusicController* kept = Instance.Get();
+    if (kept == this) {
+        return;
+    }
+    // A later copy takes its whole object along, unless the registered service needs something
+    // on it; then only the copy itself goes.
+    const bool objectGoes = !HoldsService(gameObject(), *kept);
+    const bool musicGoes = objectGoes && Music && IsWithin(*Music, gameObject());
+    if (!musicGoes) {
+        SilenceLeftMusic(*this, *kept);
+    }
+    // Either call destroys this service, so nothing may follow it.
+    if (objectGoes) {
         DestroyImmediate(&gameObject());
+    } else {
+        Engine::Current().DestroyImmediate(this);
     }
 }
 
